Reading stored parameters that switch a running title off leaves it marked as subscribed, with the previous prices of the old recording. Once it is switched on again, it claims a live stream it does not have. Loading the off state must end the recording just as switching the title off does.

`ReadAllPara` assigns `para[7]` straight to `aktiv_`. That is harmless for a title just built, but `DaveTitelbestand` also calls `ReadAllPara` on the object it looks up by id, which is probably a title already in use. If that title is on and the array says off, only `aktiv_` changes. `abonniert_`, the junctions, `VorigesMDVorzeichen` and the three previous prices stay as they were, although `setzeAktiv(false)` takes care of all of them.

The leftover flag does its damage later, because `Abonniert()` is `aktiv_ && abonniert_`. Take a title that is on and subscribed, with `VorigerLast` at 101.5, and read an array whose slot 7 is false. Today `Abonniert()` is false at first, but a later `setzeAktiv(true)` makes it true without any `AboGesendet`, and `VorigerLast` is still 101.5. The back-fill run and the tick writer use `Abonniert()` to decide whether to pass a junction, so they would work with a stream that does not exist. With the load going through `setzeAktiv`, the subscription is gone and `VorigerLast` is `Leerwert` right after the read, and switching on again leaves `Abonniert()` false until a subscription is really sent.

Calling `setzeAktiv` is better than repeating its resets in `ReadAllPara`, since the two could drift apart. The reason given for the direct assignment, previous prices staying at `Leerwert`, still holds: `setzeAktiv` writes exactly that value when switching off and does not touch the prices when switching on. Reading true into a title that is already on changes nothing, so a merge under way keeps its junctions. The conversion of slot 7 still runs before any state changes, so a value of the wrong kind raises at the same point as before.

One side effect is that reading false into a title that is already off now clears its previous prices too, which matches `setzeAktiv`. A test should pin down the sequence on, subscribed, load off, switch on, and also check that loading true into a subscribed title keeps the subscription and its previous prices.

@@ -21,6 +21,8 @@
     if (wert != aktiv_) neueNahtstellen();
     aktiv_ = wert;
     if (!wert) {
+        // Abonniert() needs both flags: left set, this one would claim a live stream as soon as
+        // the title is switched on again.
         abonniert_ = false;
         VorigesMDVorzeichen = 0;
         VorigerAsk = Leerwert;
@@ -109,7 +111,11 @@
     Symbol = para[0].alsText();
     Börsenplatz = para[1].alsText();
     TitelName = para[2].alsText();
-    aktiv_ = para[7].alsBool();  // directly: a loaded title keeps its previous prices at Leerwert
+    // Through setzeAktiv, since the array may be read into a title that is already running: when
+    // it switches the title off, the subscription, the junctions and the previous prices must not
+    // outlive the recording. A new title has none of these, and its previous prices stay at
+    // Leerwert.
+    setzeAktiv(para[7].alsBool());
     BidAsk = para[8].alsBool();
     Katalog = para[9].alsText();
     Flags = para[10].alsGanz32();
